The connect commands do nothing for a mailbox whose tab is open but disconnected. Choosing the account in the menu only brings its tab forward, Conectar Todas skips it, and a quick connection to it only shows the tab. Repeating a failed quick connection to a mailbox that is no account's opens another tab beside the dead one. These commands should connect the disconnected tab again, because that is what the user asks for. Conectar Todas should still leave alone tabs whose login was refused, and those counting down a wait the server asked for.

The connect commands treat an open tab as a connected one. `mnuConectarCuentaClick` tests `account->Tab`, makes that page current and returns. `QuickConnect` does the same when `FindAccount` gives an account with a tab. Neither asks what state the tab is in, so a tab whose session has ended gets the same answer as one that is logged in. The user picks a connect command, sees a disconnected tab come forward, and nothing connects.

`mnuConectarConectarTodasClick` has the same gap in another form. For an account without a tab it calls `mnuConectarCuentaClick`, and for a tab whose look is `IdleWithMail` or `IdleEmpty` it checks the mailbox again. A tab whose look is `Disconnected` matches neither branch, so the loop passes over it silently. After a network failure, the command that promises to connect everything therefore skips exactly the accounts that need it.

The one command that gets this right is `btnRefrescarClick`. It tests that the session is disconnected and that the look is `Disconnected`, and then calls `connectAgain`. So the window already knows how to revive a tab, and only the decision to do so is missing from the other commands. I want to reuse that path and not invent a second way of reconnecting.

Both halves of that test matter. The session alone can be disconnected while work is already under way, for instance while a password is still being read from the keyring, and the lamp says `Busy` then. Starting a second attempt at that moment would compete with the first. I give the pair of conditions a name, `CanConnect`, and let all four commands use it, so they cannot drift apart. The behaviour of `btnRefrescarClick` does not change, since it evaluates the same two conditions.

For the account menu, the order is to show the page first and connect afterwards. The user sees the tab they chose, and the status changes happen on the page in front of them. If the tab is idle or busy, `CanConnect` is false and the command still only shows it. A single account chosen by hand is retried even when its last login was refused, because the user named that account explicitly and `btnRefrescarClick` behaves the same way.

Conectar Todas needs more care, because the user has not singled out any account. The tab offers `accessDenied`, documented as a login refused for its name or password that must not be retried with the same one. Repeating it for every such account on each use of the command gains nothing, and some servers lock a mailbox after several refusals. I leave those tabs out. The account menu and `btnRefrescarClick` remain available once the password has been put right.

The second exception is a server that asked for a pause before the next login, which the tab reports through `loginDelay`. If a countdown is running as well, the tab will probably reconnect by itself at a suitable time, and an earlier login is likely to be refused. I leave it out only when both are true. With no countdown running there is nothing to wait for, so the tab connects. An ordinary countdown without a requested delay is cut short, which is what somebody pressing the command expects.

In that loop the reconnection goes through `guarded`, as the first connection of an account already does. `connectTo` may throw for an empty server name, and one bad account should not stop the ones after it. The walk over a copy of the list and the `Accounts.contains` check stay, and they matter for the new branch too, since `connectAgain` may open a message box when the stored password is not valid.

`QuickConnect` should not simply call `connectAgain`. That function connects with what the account holds, while the access chosen in the dialog is stored under a key made from the typed server, port and user, and that key keeps case. `FindAccount` ignores case, so an account stored as `Ana` matches a typed `ana` although the two keys differ. Calling `startSession` with the typed values keeps the chosen login method in force, and it is what already happens when the account has no tab. The countdown has to be ended explicitly first, otherwise it would keep running beside the new attempt.

A quick connection to a mailbox that belongs to no account has a different problem. `FindAccount` returns `nullptr`, so each attempt creates a tab. Someone who mistypes a password and tries again gets a second tab beside the dead one. I look through `Tabs` for one that `CanConnect` accepts, that belongs to no account, and that has the same server, user and port. The password is deliberately not compared, because correcting it is the usual reason for trying again. A live tab is never taken over, so a connected quick session keeps its present treatment.

That lookup has to agree with `FindAccount` on what the same mailbox means. Today the folding of server and user is written out inside `FindAccount`, and a second copy could diverge. I put the folded server and user and the port in a small `Mailbox` type with a defaulted comparison, and use it in both places. `FindAccount` still compares the folded scrambled password as well, so it accepts and rejects the same accounts as before. The type and the two helper functions can live in an unnamed namespace, so no declaration elsewhere has to change.

Take an account `ana` on port 110 whose tab has the look `Disconnected` and shows a countdown with `loginDelay` at 0. Under the present lines, Conectar Todas finds a tab, sees that the look is neither of the idle ones, and moves on. Under the new lines `CanConnect` is true, neither exception applies, and `connectAgain` starts the session at once. If `accessDenied` is true for the same tab, nothing happens before or after.

Take next a quick connection for `luis` on port 110 with a wrong password and no matching account. Its tab ends up disconnected. Typing the right password creates a second tab today, so two tabs carry the same name. Under the new lines the first tab comes forward and `startSession` receives the new password, so there is still one tab. With port 995 instead, the mailbox differs and a new tab opens, as it does now.

Tests should pin down each command on a disconnected tab, and check that idle and busy tabs are still only shown by the account menu. For Conectar Todas I would cover a plain countdown, a refused login and a requested delay with its countdown, next to an idle account that is still checked again. For quick connections I would count the tabs after a failed attempt is repeated with another password, and again with another port. A dead tab that belongs to an account with a different password must not be reused, which deserves a case of its own.

@@ -11,6 +11,33 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+namespace {
+
+/** @short A connect command may start the tab's session: it is disconnected and no attempt is under
+ *  way (while the password is read from the keyring the session is idle too, but the lamp is busy). */
+bool CanConnect(const TAccountTab* tab) {
+    return tab->isDisconnected() && tab->look() == TAccountTab::Look::Disconnected;
+}
+
+/** @short Conectar Todas leaves this disconnected tab alone: its login was refused (the same one
+ *  would be refused again), or its countdown runs after the server asked for a wait. A command given
+ *  for that one account connects it all the same. */
+bool LeftOutOfConnectAll(const TAccountTab* tab) {
+    return tab->accessDenied() || (tab->countingDown() && tab->loginDelay() > 0);
+}
+
+/** What tells one mailbox from another here: server and user whatever their case, and the port. */
+struct Mailbox {
+    QString server;
+    QString user;
+    int port;
+    Mailbox(const QString& serverName, const QString& userName, int portNumber)
+        : server(MayusculasSinAcentos(serverName)), user(MayusculasSinAcentos(userName)), port(portNumber) {}
+    bool operator==(const Mailbox&) const = default;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Connecting
 
@@ -23,8 +50,9 @@
 void TfrmPrincipal::mnuConectarCuentaClick(QAction* sender) {
     TCuenta* account = AccountOfMenuItem(sender);
     if (!account) return;
-    if (account->Tab) {
-        Page95Control->setCurrentWidget(account->Tab->page());
+    if (TAccountTab* tab = account->Tab) {
+        Page95Control->setCurrentWidget(tab->page());
+        if (CanConnect(tab)) connectAgain(tab); // without waiting for its countdown
         return;
     }
     connectAccount(account);
@@ -95,11 +123,15 @@
     const QList<TCuenta*> accounts = Accounts;
     for (TCuenta* account : accounts) {
         if (!Accounts.contains(account)) continue;
-        if (!account->Tab) {
+        TAccountTab* tab = account->Tab;
+        if (!tab) {
             guarded([&] { mnuConectarCuentaClick(account->MenuItem); });
             continue;
         }
-        TAccountTab* tab = account->Tab;
+        if (CanConnect(tab)) {
+            if (!LeftOutOfConnectAll(tab)) guarded([&] { connectAgain(tab); });
+            continue;
+        }
         if (tab->look() == TAccountTab::Look::IdleWithMail || tab->look() == TAccountTab::Look::IdleEmpty) {
             tab->setLook(TAccountTab::Look::Busy);
             tab->textPane()->clear();
@@ -110,12 +142,10 @@
 
 TCuenta* TfrmPrincipal::FindAccount(const QString& server, const QString& user, const QString& scrambledPassword,
                                     int port) {
-    const QString s = MayusculasSinAcentos(server);
-    const QString u = MayusculasSinAcentos(user);
+    const Mailbox wanted(server, user, port);
     const QString p = MayusculasSinAcentos(scrambledPassword);
     for (TCuenta* a : std::as_const(Accounts)) {
-        if (MayusculasSinAcentos(a->Servidor) == s && MayusculasSinAcentos(a->Usuario) == u &&
-            MayusculasSinAcentos(a->Password) == p && a->Puerto == port)
+        if (Mailbox(a->Servidor, a->Usuario, a->Puerto) == wanted && MayusculasSinAcentos(a->Password) == p)
             return a;
     }
     return nullptr;
@@ -125,18 +155,34 @@
                                  const AccountAccess& access) {
     m_logins->setQuickAccess(AccountKey(server, port, user), access);
     TCuenta* account = FindAccount(server, user, scrambledPassword, port);
-    if (account && account->Tab) {
-        Page95Control->setCurrentWidget(account->Tab->page());
-        return;
-    }
-    TAccountTab* tab = CreateAccountTab(user);
+    TAccountTab* tab = account ? account->Tab : nullptr;
+    if (!tab) {
+        // An earlier quick connection to this mailbox may have left its tab disconnected: that one
+        // is used again, with what was typed now, rather than another opened beside it.
+        const Mailbox wanted(server, user, port);
+        for (TAccountTab* open : std::as_const(Tabs)) {
+            if (CanConnect(open) && !AccountOfTab(open) &&
+                Mailbox(open->server(), open->user(), open->port()) == wanted) {
+                tab = open;
+                break;
+            }
+        }
+    }
+    if (tab) {
+        Page95Control->setCurrentWidget(tab->page());
+        if (!CanConnect(tab)) return;
+        tab->endCountdown();
+    } else {
+        tab = CreateAccountTab(user);
+    }
     if (account) account->Tab = tab;
+    // With the names as typed, not as the account has them: the access chosen is kept under those.
     startSession(tab, server, user, scrambledPassword, port);
 }
 
 void TfrmPrincipal::btnRefrescarClick() {
     TAccountTab* tab = ActiveTab();
-    if (tab && tab->isDisconnected() && tab->look() == TAccountTab::Look::Disconnected) {
+    if (tab && CanConnect(tab)) {
         connectAgain(tab); // without waiting for its countdown
         return;
     }
